In the ThreadSanitizer build, the results of a functor run through QMetaObject::invokeMethod() still look raced in two correct uses. A caller that blocks with Qt::BlockingQueuedConnection reads what the functor wrote once the call returns. The owner of a thread that runs an event loop reads what queued functors left there once wait() or isFinished() returns true, even if QThread::create() did not make that thread. Both reads should count as ordered after the functor, including the freeing of its captures. False reports bury real ones, so races between unrelated threads must still be reported.

SyncedSlot wraps each functor that goes through invokeMethodImpl. Its constructor releases on the slot object, and impl acquires that address before it calls or frees the functor. After a call it releases the same address again. This orders what the invoking thread did before the functor, and one use of the slot before the next. It doesn't order anything for code that merely learns the functor is done.

The blocking caller is the plainest case. The wrapper passes a new SyncedSlot to the real function and returns its result directly, so the calling thread acquires nothing on the way out. The release after the call goes to the slot's own address, which the caller never holds, and the slot is deleted when Qt drops it. Qt wakes the caller through its semaphore, which is probably a bare futex like the mutex, so the sanitizer sees no ordering there either.

Take a functor that sets a caller's local int result to 42, invoked with Qt::BlockingQueuedConnection on an object in another thread. Under the present lines the caller does read 42, but the sanitizer sees a write in one thread and a read in another with nothing between them, and reports a race. With the new lines the receiver's thread releases an address after the write and the caller acquires that address before it returns, so the same read of 42 is ordered and silent. A return value written through ret gets the same treatment, because it is written during the same call.

The second case is a thread that exists to run an event loop. Its owner queues functors on an object living there, asks it to quit, waits, and then reads what the functors left behind. acquireEnd works from the registry, which probably holds only threads made by QThread::create(), so for any other thread it finds nothing to acquire. If a functor appends one entry to an unguarded vector and the thread has already ended when wait() is called, the owner sees a size of 1 today along with a false race. Once the functor releases to its thread and acquireEnd acquires from it, the size is still 1 and the report is gone.

The address for the blocked caller can't be the slot, since the slot is normally gone by the time the call returns. I allocate a separate one in the wrapper as a std::shared_ptr<char>, the same form the registry uses, and give the slot a copy. A char on the caller's stack would be cheaper, but it would be safe only if Qt always frees the slot before it wakes the caller. I believe that is the order, yet I don't want memory safety to rest on it when shared ownership costs so little in a sanitizer build.

For the thread, the obvious choice is to create a registry entry on demand. I reject that because registryMutex is a std::mutex, which the sanitizer understands. Locking it after each functor would order functors in unrelated threads one after another, and real races between them would vanish from the reports. Instead I use the address of the QThread itself as the sync address, through a small helper named functorsIn. It needs no lock and no allocation, and it is never dereferenced. An acquire on a thread in which no functor has released is harmless.

That acquire goes at the top of acquireEnd, ahead of the registry work, so a missing entry can't skip it. A thread from create() simply acquires both addresses. If a QThread on the stack reuses the address of an earlier one, the new owner might also acquire the old thread's functors. That can add an ordering that isn't strictly due, but it can't produce a false report.

The slot has to know which thread it runs in. Calling QThread::currentThread() would answer that, but a direct invocation may run in a thread Qt has never met, and asking there would make Qt adopt it. For any type other than Qt::DirectConnection the functor runs in the receiver's thread, so receiver->thread() gives the same answer without that side effect. It must be read before the call, because the functor may delete the receiver or move it to another thread.

Direct invocations are left without a thread on purpose. Such a functor runs as part of its caller, so the caller needs no extra ordering to see its effects. Releasing to the receiver's thread would be wrong there, since that thread may not have run the functor at all.

Freeing matters as well as calling. A functor's captures can write in their destructors, for instance a guard that sets a flag, and Qt frees the slot in the receiver's thread after the call. So the Destroy case also releases the outcome, after destroyIfLastRef() and before the slot deletes itself. The thread remembered from the call is used there too. If the functor never ran, m_thread is still null and no thread address is released, which is right because that functor did nothing in any thread.

Failure needs little care. If the real function refuses the invocation and frees the slot on the spot, the release and the acquire both happen in the caller, which changes nothing. The wrapper still returns the boolean from the real function, now held in a local so that the acquire can happen first. For the other connection types done stays empty, and both sides check for that before they touch it.

The set of wrapped Qt functions has to stay as it is, because each one needs a matching --wrap option for the linker. Both cases fit into the existing wrappers, so the build needs no new option. The opening comment does need a paragraph on these two extra releases, since it now describes only half of what the slot object does.

A test should run a blocking invocation that writes a caller's local and returns a value, and expect no report. A second should queue a functor on a plain QThread with an event loop, let the thread end before calling wait(), and read the functor's data, along with a flag set by a capture's destructor. The third matters most: two functors in two threads that write one unguarded variable must still be reported, since that is what guards against ordering too much.

@@ -12,6 +12,13 @@
 // event queue passes it on under that mutex, and its reference count lives in Qt's atomics.
 // Each such functor goes out wrapped in a slot object that acquires before it runs or is freed
 // and releases after.
+//
+// What such a functor did also has to reach those who learn from Qt alone that it is done. A
+// caller that invokes with Qt::BlockingQueuedConnection is woken by Qt's semaphore, a bare futex
+// too, and the owner of a thread that runs an event loop, which create() need not have made, has
+// only wait() or isFinished() to go by. So the slot object releases to both as well: to an
+// address that the blocked caller acquires when the call returns, and to one that stands for the
+// functors run in the thread, which a wait() or isFinished() that reports it finished acquires.
 
 #include <sanitizer/tsan_interface.h>
 
@@ -41,8 +48,19 @@
     return *map;
 }
 
+// The sync address for the functors run in a thread is that of the QThread itself. An entry in
+// the registry would not do: the sanitizer sees registryMutex, and locking it after every functor
+// would order the functors of unrelated threads and hide the races between them.
+void* functorsIn(const QThread* thread)
+{
+    return const_cast<QThread*>(thread);
+}
+
 void acquireEnd(const QThread* thread)
 {
+    // Ahead of the registry, which has no entry for a thread that create() did not make.
+    __tsan_acquire(functorsIn(thread));
+
     std::shared_ptr<char> end;
     {
         std::lock_guard lock(registryMutex);
@@ -61,7 +79,10 @@
 
 class SyncedSlot : public QtPrivate::QSlotObjectBase {
 public:
-    explicit SyncedSlot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), m_inner(inner)
+    // done is the sync address of a caller that blocks until the functor has run, or null.
+    SyncedSlot(QtPrivate::QSlotObjectBase* inner, Qt::ConnectionType type,
+               std::shared_ptr<char> done)
+        : QSlotObjectBase(&impl), m_inner(inner), m_type(type), m_done(std::move(done))
     {
         __tsan_release(this);
     }
@@ -74,10 +95,16 @@
         switch (which) {
             case Destroy:
                 self->m_inner->destroyIfLastRef();
+                self->releaseOutcome();
                 delete self;
                 return;
             case Call:
+                // Unless called directly, the functor runs in the receiver's thread. Ask for it
+                // first: the functor may delete the receiver or move it to another thread.
+                if (self->m_type != Qt::DirectConnection)
+                    self->m_thread = receiver->thread();
                 self->m_inner->call(receiver, args);
+                self->releaseOutcome();
                 break;
             case Compare:
                 *ret = self->m_inner->compare(args);
@@ -86,7 +113,22 @@
         __tsan_release(self);
     }
 
+    // Releases what the functor did, or its captures did when freed, to the blocked caller and to
+    // whoever sees the thread it ran in finished.
+    void releaseOutcome() const
+    {
+        if (m_done)
+            __tsan_release(m_done.get());
+        if (m_thread)
+            __tsan_release(functorsIn(m_thread));
+    }
+
     QtPrivate::QSlotObjectBase* m_inner;
+    const Qt::ConnectionType m_type;
+    // Shared with the caller, as this object is usually gone when the caller wakes.
+    const std::shared_ptr<char> m_done;
+    // Null until the functor runs, and for a direct call. Only its address is used.
+    const QThread* m_thread = nullptr;
 };
 
 }  // namespace
@@ -118,8 +160,14 @@
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
 {
-    return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-        object, new SyncedSlot(slot), type, ret);
+    std::shared_ptr<char> done;
+    if (type == Qt::BlockingQueuedConnection)
+        done = std::make_shared<char>();
+    const bool invoked = __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+        object, new SyncedSlot(slot, type, done), type, ret);
+    if (done)
+        __tsan_acquire(done.get());
+    return invoked;
 }
 
 bool __wrap__ZNK7QThread10isFinishedEv(const QThread* thread)
